The scene queue tests spell out the same setup again and again. Each queue is built by giving the camera's position twice, once for the distances and once for the view matrix. If the two copies ever differ, a test measures from one place and culls from another. The two tests with a light also repeat the whole downward light matrix, although only its centre and extent vary. Please make each test state its camera position once and its light by what differs, so that the scenario is easy to read. The checks and their expected values must stay as they are.

Every scene queue in these tests comes from a direct call to `buildSceneQueue`, with `MeshRenderer::allEnabled(world)` first, the camera position second and `viewFrom` of that same position third. This happens five times. The header says that the position is what distances are measured from, while the view-projection matrix decides what lies outside the view. In these tests the two must describe one camera, but nothing in the calls ties them together.

The look back from the far end shows the risk. It passes `{0, 0, 40}` as the position and `viewFrom({0, 0, 40}, 180)` as the view, and it expects the farthest glass, at z = 2, to be 38 away. If someone moved the view and left the position at `{0, 0, 0}`, that glass would be measured as 2 away while the culling still used the view from z = 40. The failure would look like a sorting fault in the renderer, although the test's own setup would be wrong. I want a single `eye` argument to feed both parameters, so that this mismatch cannot be written by accident.

The light has a similar problem. Both tests that use one multiply an `orthoRH_NO` matrix by a `lookAtRH` matrix. In both, the depth range is -50 to 50, the light sits 10 above its target and the up vector is Z. Only the target and the half extent differ: the origin with 20 in one test, and `(0, 0, 20)` with 50 in the other. A reader has to compare fifteen numbers to find that out. The reason for choosing Z as the up vector is also explained at only one of the two matrices, although it applies to both.

I put two small helpers in the fixture, next to `viewFrom`. `lightAbove` takes the target and the half extent, and it carries the explanation of the up vector. `queueFrom` takes the eye, then an optional yaw, light and pixel scale, and makes the one remaining call to `buildSceneQueue`. Its defaults for the light and the pixel scale are `nullptr` and 0, the same as those in the header, so the calls that omit them still mean no casters gathered and no size limit. `lightAbove` can be static like `viewFrom`, but `queueFrom` needs the fixture's `world` and so is a const member function.

I considered having `queueFrom` build the light itself from a centre and an extent. That would hide the light from the tests whose subject is partly what falls inside its box, and it would need a way to say that there is none. Keeping the light as a named local passed by pointer matches the interface under test. The cost is that the two lit calls must write a yaw of 0 before `&light`. I accept that, because putting the light before the yaw would force a `nullptr` into the turned-round call instead.

The values that reach `buildSceneQueue` do not change. For the pixel-size test, `lightAbove({0, 0, 20}, 50)` computes the light's position as `(0, 0, 20) + (0, 10, 0)`, which is exactly the `(0, 10, 20)` written there today, and it gives side bounds of -50 and 50. The comment that the box covers z from -30 to 70 therefore remains true. For the turned-round case, `queueFrom({0, 0, 40}, 180)` passes `{0, 0, 40}` as the position and builds the view from the same eye and yaw, so the distance of 38 still follows.

The comments need some care. The sentence about the 40 by 40 area belongs to its own test and stays there, since it explains which objects should cast. The sentence about the up vector moves to the helper, where it covers both lights. The notes about the z range and the pixels per unit describe choices made in one test, so they stay beside those choices.

No new case is needed, because the behaviour under test is the same and the existing assertions already exercise both helpers. The 38-unit distance pins the position and the yaw, the caster counts depend on the light's box, and the final count of three pins the default of no size limit. Each of those expectations, with its failure message, keeps its present value.

@@ -46,6 +46,21 @@
         glm::inverse(glm::translate(Mat4(1), eye) * glm::mat4_cast(math::euler(0, yaw, 0)));
     return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 1000.0f) * view;
   }
+  // A light 10 above `target` looking straight down on it. Its box reaches `halfSize` to each side
+  // of the target, and 50 above and below the light.
+  static Mat4 lightAbove(Vec3 target, float halfSize) {
+    // The up vector is Z because Y would be parallel to the view direction and leave lookAt without
+    // a sideways axis.
+    return glm::orthoRH_NO(-halfSize, halfSize, -halfSize, halfSize, -50.0f, 50.0f) *
+           glm::lookAtRH(target + Vec3(0, 10, 0), target, Vec3(0, 0, 1));
+  }
+  // The queue of the world's enabled renderers for a camera at `eye`, which is both where the
+  // distances are measured from and where the view is taken from.
+  SceneQueue queueFrom(Vec3 eye, float yaw = 0, const Mat4* light = nullptr,
+                       float pixelsPerUnit = 0) const {
+    return buildSceneQueue(MeshRenderer::allEnabled(world), eye, viewFrom(eye, yaw), light,
+                           pixelsPerUnit);
+  }
 };
 
 TEST_F(SceneQueueTest, OpaqueNearToFarWithTheGroundLastThenSeeThroughFromFarToNear) {
@@ -60,8 +75,7 @@
   // Enabled but without a mesh, it must land in neither list; the counts of three and three below
   // prove that.
   world.createObject("noMesh").addComponent<MeshRenderer>();
-  const SceneQueue q =
-      buildSceneQueue(MeshRenderer::allEnabled(world), {0, 0, 0}, viewFrom({0, 0, 0}));
+  const SceneQueue q = queueFrom({0, 0, 0});
   ASSERT_EQ(q.opaque.size(), 3u);
   EXPECT_NEAR(q.opaque[0].distance, 5, 1e-4f);
   EXPECT_NEAR(q.opaque[1].distance, 50, 1e-4f);
@@ -73,8 +87,7 @@
   EXPECT_NEAR(q.transparent[2].distance, 2, 1e-4f);
   EXPECT_TRUE(q.casters.empty()) << "no light view given";
   // Seen from the far end the order turns round.
-  const SceneQueue back =
-      buildSceneQueue(MeshRenderer::allEnabled(world), {0, 0, 40}, viewFrom({0, 0, 40}, 180));
+  const SceneQueue back = queueFrom({0, 0, 40}, 180);
   // From z = 40 looking back, the glass at z = 2 is now the farthest, 38 away, so it leads the
   // list.
   EXPECT_NEAR(back.transparent[0].distance, 38, 1e-4f);
@@ -88,12 +101,9 @@
   // the centre alone would drop it.
   renderer("edge", {-11.5f, 0, 10}, 1, {3, 3, 3});  // its centre outside the view, a corner in it
   renderer("glassBehind", {0, 0, -5}, 0.5f);
-  // The light looks straight down on a 40 by 40 area around the origin. Its up vector is Z because
-  // Y would be parallel to the view direction and leave lookAt without a sideways axis.
-  const Mat4 light = glm::orthoRH_NO(-20.0f, 20.0f, -20.0f, 20.0f, -50.0f, 50.0f) *
-                     glm::lookAtRH(Vec3(0, 10, 0), Vec3(0, 0, 0), Vec3(0, 0, 1));
-  const SceneQueue q =
-      buildSceneQueue(MeshRenderer::allEnabled(world), {0, 0, 0}, viewFrom({0, 0, 0}), &light);
+  // The light looks straight down on a 40 by 40 area around the origin.
+  const Mat4 light = lightAbove({0, 0, 0}, 20);
+  const SceneQueue q = queueFrom({0, 0, 0}, 0, &light);
   ASSERT_EQ(q.opaque.size(), 2u) << "ahead and the edge";
   EXPECT_TRUE(q.transparent.empty());
   ASSERT_EQ(q.casters.size(), 3u) << "ahead, behind and the edge; not the far one, not glass";
@@ -108,13 +118,11 @@
   renderer("bigFar", {0, 1, 40}, 1);
   // The box covers z from -30 to 70, so all three objects lie inside it and only their size can
   // keep them out of the casters.
-  const Mat4 light = glm::orthoRH_NO(-50.0f, 50.0f, -50.0f, 50.0f, -50.0f, 50.0f) *
-                     glm::lookAtRH(Vec3(0, 10, 20), Vec3(0, 0, 20), Vec3(0, 0, 1));
+  const Mat4 light = lightAbove({0, 0, 20}, 50);
   // Pixels covered by one unit at distance 1 on a 720-pixel-high view: 360 / 0.577, about 624.
   // Divided by the distance, it gives an object's size on screen.
   const float pixelsPerUnit = 360 / std::tan(glm::radians(30.0f));
-  const SceneQueue q = buildSceneQueue(MeshRenderer::allEnabled(world), {0, 1, 0},
-                                       viewFrom({0, 1, 0}), &light, pixelsPerUnit);
+  const SceneQueue q = queueFrom({0, 1, 0}, 0, &light, pixelsPerUnit);
   ASSERT_EQ(q.opaque.size(), 2u);
   EXPECT_NEAR(q.opaque[0].distance, 5, 1e-3f);
   EXPECT_NEAR(q.opaque[1].distance, 40, 1e-3f);
@@ -123,10 +131,7 @@
   // the one for drawing.
   ASSERT_EQ(q.casters.size(), 1u) << "too small to cast a shadow worth its draw";
   EXPECT_GT(q.casters[0].radius, 0.5f);
-  EXPECT_EQ(buildSceneQueue(MeshRenderer::allEnabled(world), {0, 1, 0}, viewFrom({0, 1, 0}))
-                .opaque.size(),
-            3u)
-      << "no size limit without pixelsPerUnit";
+  EXPECT_EQ(queueFrom({0, 1, 0}).opaque.size(), 3u) << "no size limit without pixelsPerUnit";
 }
 
 // A triangle faces the way cross(b - a, c - a) points.
